ApproximateBlocks promises to fill every block of the grid with 0 or 255, but when a block is more than 16 pixels wide or high it returns without writing anything and gives the caller no sign of it. The result plane then keeps whatever it held before, which can pass for a real approximation. Coarse grids should work like fine ones: Upper, Lower and Border should follow the same rules at any block width and height of at least 1. Results for blocks up to 16 x 16 must stay as they are, and empty grids should still write nothing.

ApproximateBlocks begins with a guard that returns early for an empty grid, for a block width or height below 1, and for a block width or height above 16. The first two cases make sense, because there is no block to fill. The last one is different: BlockGrid::Of accepts any block size of at least 1, so a grid of 20 x 20 blocks is perfectly valid and has blocks to visit. The function is declared to fill every block of the grid with 0 or 255, and for such a grid it fills none.

The return is silent as well. The function is void, so a caller that passes a freshly allocated or reused buffer goes on with its old contents. The comment above the guard explains the limit: the kernels hold at most 16 row pointers and 16 x 16 values a block. The limit therefore comes from the working memory of the kernels, not from the meaning of the three approximations.

Two things in the present code tie it to 16. ApproximateBandsOf declares rows[16], so a taller block would need more row pointers than the array holds. The kernel table is built from std::make_index_sequence<16>, and the kernel is picked as kKernels[size_t(grid.blockWidth - 1)], so there is no entry for a block of width 17 or more.

I could lengthen the table and the array, but that only moves the limit to another number, and every further width costs another instantiation of the template. Passing the width at run time through the existing kernel is not simple either. Its run length is kRunBytes / W, and kRunBytes is 4096, so a block wider than 4096 pixels gives zero blocks per run. The buffers extremes and out have kRunBytes entries each, so one such block would not fit in them.

So I leave the fixed-width kernels to the sizes they are built for and add one general kernel, ApproximateLargeBlocks, with the same signature. It walks the blocks of a band one at a time, works out the value of each block straight from the source rows, and fills the block with memset. It needs no row pointer array, no run buffer and no heap allocation, so neither dimension has a limit of its own. A block of 17 or more pixels in one direction should also gain less from unrolled loops than the small ones do.

The three kinds share one scan in the general kernel. For each row of the block I count the pixels below the threshold. Upper is settled by a row whose count is not 0, Lower by a row whose count is not the block width, and Border by a row for which both hold. The comparison has to be a strict less-than, because a dark pixel is one below the threshold, and a pixel equal to the threshold is not dark. Once a row settles the block, the remaining rows cannot change the answer, so the scan stops there.

The colour of a settled block depends on the kind. For Upper and Border a settling row makes the block black, 0, and a block without one is white, 255. For Lower it is the other way round: a pixel that is not dark makes the block white, and a block without one is black. I keep this as a pair of values chosen once per call, so the loop over the blocks has no further case distinction.

Take a 40 x 40 image with 20 x 20 blocks, both shifts 0 and threshold 128. The grid's strict bound gives one band and one column, so the single block covers rows 0 to 19 and columns 0 to 19. Let every source pixel be 200 except the one at row 3, column 5, which is 10. Today all three kinds return at the guard and the result keeps its previous bytes. With the general kernel, row 3 has one dark pixel, so Upper writes 0 over the block. Row 0 has none, so Lower writes 255. Border writes 0, since row 3 holds both sorts of pixel.

The height matters on its own too. Blocks 8 wide and 24 high in an image 20 wide and 49 high give two bands of two blocks, covering rows 0 to 47 and columns 0 to 15. The width has an entry in the table, yet the present guard still rejects the grid because 24 is above 16. The choice of kernel must therefore look at both dimensions, and I put it in a small function, KernelOf, next to the table. A 16 x 16 block still gets its fixed-width kernel, and a block of 17 x 1 or 1 x 17 gets the general one.

The number 16 should also stand in one place. I name it kKernelSide and use it for the row pointer array, for the length of the table and in KernelOf, so the three cannot drift apart. The guard in ApproximateBlocks then keeps only the tests for an empty grid and for sizes below 1, and its comment about the kernels' memory goes, as it would no longer be true.

The threading needs no change. ForEachRange splits the work by bands, and the general kernel takes the same firstBand and endBand and writes only inside those bands, so each band is still written by one thread. A coarse grid has fewer bands to share out, but the cost passed per band already grows with blockHeight. Each block is also read before it is written and blocks do not overlap, so the general kernel gives the right result even if source and result are the same plane.

A test should compare all three kinds with a plain per-pixel reference at sizes on both sides of the boundary: 16 x 16, 17 x 16, 16 x 17 and something well beyond, with nonzero shifts. It should check that bytes outside the blocks keep their old value, and include pixels equal to the threshold. A block wider than 4096 pixels is worth one case. VexelEngineApproximation.cpp calls this function with the engine's own planes. Whether the engine limits its block sizes before that call still has to be checked; if it does, its output probably does not change at all.

@@ -16,6 +16,9 @@
 
 // A band is done in runs of whole blocks of at most this many bytes a row.
 constexpr int32_t kRunBytes = 4096;
+
+// Blocks of at most this many pixels a side have a kernel of their width; larger ones share one.
+constexpr int32_t kKernelSide = 16;
 
 // Block values of one run of `count` blocks starting at column x0 of the band's rows: Upper
 // looks at each column's minimum over the band, Lower at its maximum (a block holds a dark
@@ -64,7 +67,7 @@
     }
 }
 
-// Bands firstBand .. endBand - 1 of the grid.
+// Bands firstBand .. endBand - 1 of a grid whose blocks are W wide and at most kKernelSide high.
 template <int W>
 void ApproximateBandsOf(const uint8_t* source, uint8_t* result, int32_t width,
                         const BlockGrid& grid, uint8_t threshold, Approximation kind,
@@ -72,7 +75,7 @@
     const int32_t H = grid.blockHeight;
     const size_t stride = size_t(width);
     constexpr int32_t blocksPerRun = kRunBytes / W;
-    const uint8_t* rows[16];
+    const uint8_t* rows[kKernelSide];
     uint8_t blockValues[kRunBytes];
     uint8_t out[kRunBytes];
     for (int32_t band = firstBand; band < endBand; ++band) {
@@ -96,6 +99,50 @@
     }
 }
 
+// Whether a row of the block starting at `block` settles its value: for Upper a row with a dark
+// pixel, for Lower a row with a pixel that is not dark, for Border a row with both. The rows
+// after the first such row are not read.
+bool HasSettlingRow(const uint8_t* block, size_t stride, const BlockGrid& grid, uint8_t threshold,
+                    Approximation kind) {
+    const int32_t W = grid.blockWidth;
+    for (int32_t r = 0; r < grid.blockHeight; ++r) {
+        const uint8_t* row = block + size_t(r) * stride;
+        int32_t dark = 0;
+        for (int32_t i = 0; i < W; ++i) {
+            dark += row[i] < threshold;
+        }
+        const bool settlesUpper = dark != 0;
+        const bool settlesLower = dark != W;
+        if ((kind == Approximation::Upper || settlesLower) &&
+            (kind == Approximation::Lower || settlesUpper)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bands firstBand .. endBand - 1 of a grid with blocks of any size, one block at a time and
+// without working memory that would limit the size.
+void ApproximateLargeBlocks(const uint8_t* source, uint8_t* result, int32_t width,
+                            const BlockGrid& grid, uint8_t threshold, Approximation kind,
+                            int32_t firstBand, int32_t endBand) {
+    const size_t stride = size_t(width);
+    // A settling row makes the block white for Lower and black for the other two.
+    const uint8_t settled = kind == Approximation::Lower ? 255 : 0;
+    const uint8_t unsettled = uint8_t(255 - settled);
+    for (int32_t band = firstBand; band < endBand; ++band) {
+        const size_t bandStart = size_t(grid.BandTop(band)) * stride;
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            const size_t offset = bandStart + size_t(grid.BlockLeft(column));
+            const bool hasRow = HasSettlingRow(source + offset, stride, grid, threshold, kind);
+            const uint8_t value = hasRow ? settled : unsettled;
+            for (int32_t r = 0; r < grid.blockHeight; ++r) {
+                std::memset(result + offset + size_t(r) * stride, value, size_t(grid.blockWidth));
+            }
+        }
+    }
+}
+
 using ApproximationKernel = void (*)(const uint8_t*, uint8_t*, int32_t, const BlockGrid&, uint8_t,
                                      Approximation, int32_t, int32_t);
 
@@ -106,19 +153,25 @@
     return {&ApproximateBandsOf<int(Widths) + 1>...};
 }
 
-constexpr auto kKernels = KernelsFor(std::make_index_sequence<16>());
+constexpr auto kKernels = KernelsFor(std::make_index_sequence<size_t(kKernelSide)>());
+
+// The kernel for the grid's blocks, which are at least 1 x 1.
+ApproximationKernel KernelOf(const BlockGrid& grid) {
+    if (grid.blockWidth > kKernelSide || grid.blockHeight > kKernelSide) {
+        return &ApproximateLargeBlocks;
+    }
+    return kKernels[size_t(grid.blockWidth - 1)];
+}
 
 }  // namespace
 
 void ApproximateBlocks(const uint8_t* source, uint8_t* result, int32_t width, const BlockGrid& grid,
                        uint8_t threshold, Approximation kind) {
-    // The kernels hold at most 16 row pointers and 16 x 16 values a block.
-    if (grid.Empty() || grid.blockWidth < 1 || grid.blockWidth > 16 || grid.blockHeight < 1 ||
-        grid.blockHeight > 16) {
+    if (grid.Empty() || grid.blockWidth < 1 || grid.blockHeight < 1) {
         return;
     }
     // Bands are written by one thread each.
-    const ApproximationKernel kernel = kKernels[size_t(grid.blockWidth - 1)];
+    const ApproximationKernel kernel = KernelOf(grid);
     ForEachRange(
         grid.bands, int64_t(grid.blockHeight) * width, [&](int64_t first, int64_t end, int) {
             kernel(source, result, width, grid, threshold, kind, int32_t(first), int32_t(end));
